Network paths on Windows are not always split at the right root. In the extended spelling `\\?\UNC\server\share\...`, the server and share are taken for ordinary folders, so files on that share cannot be found by such a path. It should have the share as its root, like `\\server\share\...`. Windows does not interpret "." and ".." in `\\?\` paths, so they should be resolved for us there, on drives and shares alike, with ".." stopping at the root. A network path that ends before its share name should split without an exception. Other paths must split as before.

`split` treats any path that starts with two separators as `\\server\share\` and takes exactly two components for the root. For `\\?\C:\data\notes.txt` that works by luck: the "server" is `?`, the "share" is `C:`, and the root becomes `\\?\C:\`, which Windows accepts. For the extended form of a network path the same rule stops too early, because `UNC` is only a marker and the real server and share come after it.

Take `\\?\UNC\srv\bbs\data\notes.txt`. Today the root is `\\?\UNC\` and the parts are `srv`, `bbs`, `data` and `notes.txt`. The look-up code goes through the parts folder by folder and asks the file system for each one, and `\\?\UNC\srv` is not a folder entry that can be found that way. The walk therefore probably fails at its first step, however valid the whole path is. With the share in the root, the root is `\\?\UNC\srv\bbs\` and the parts are `data` and `notes.txt`, which are real directory entries.

The second gap concerns dots. Windows normally resolves "." and ".." itself, but the `\\?\` prefix turns that off and the names are passed on literally. At present `split` keeps them as parts, so `\\?\C:\data\..\notes.txt` gives `data`, `..` and `notes.txt`, and any path built from these parts still contains a literal `..` that the system will not interpret. Someone has to resolve it before the system sees the path. `split` is the right place, because it is where the prefix is recognised.

I resolve dots only when the server component is `?`. For ordinary paths the system already does the work, and dropping the parts there would change the spelling that callers get back. So `C:\data\..\notes.txt` keeps its three parts, while the extended path above yields the single part `notes.txt` under `\\?\C:\`. A ".." with no part left to remove is ignored, which matches how Windows treats ".." at the root of a drive or share.

This resolution is purely textual. `\\?\C:\gone\..\notes.txt` becomes `notes.txt` under the root even if `gone` does not exist, because `split` makes no system calls. Windows resolves dots in ordinary paths textually as well, so I accept that. The alternative is to handle ".." during the folder walk, but every function that works on the parts would then need the same rule, and they could drift apart.

I also considered stripping `\\?\` at the start and turning the path into its plain spelling. That would be shorter, but the prefix is something the caller chose, and a path handed back without it no longer has the meaning the caller asked for. It would also change the root that `\\?\C:\` paths get today. Keeping the prefix in the root avoids both problems. The marker is matched in any letter case, since Windows does not care about it, and is written back as `UNC`.

Reading the root code shows a further problem with short network paths. For `\\srv`, `server_end` is 5, the length of the string, and `share_end` starts at 6. The test `share_end > server_end` is therefore always true, so the empty-string fallback is never used, and `path.substr(6, 0)` throws `std::out_of_range`. The extended form needs the same reading of two components once more, and `\\?\UNC\srv` can stop short in the same way, so I do not want to copy that arithmetic.

Instead I read components through one local lambda, `take`, which returns the text up to the next separator, moves `i` past it, and returns an empty string once the path is used up. The root reads two components, the extended root reads two more, and the loop that collects parts uses the same lambda. `\\srv` then yields the root `\\srv\\` with no parts, which is what the unused fallback would have produced. That root has an empty share, so a later look-up should simply find nothing.

Nothing in the signatures changes, so callers such as `host_find` and the text file writer's use of `dir_of` and `base_of` need no adjustment. What they may notice is that extended paths with dots now come back without them, and that the share is no longer part of the folder list. Two small helpers, `is_unc_name` and `add_part`, hold the marker test and the dot rule, and the comment at the top of the file should state both behaviours.

Tests can pin most of this down through `split` alone, with no network share. They should cover the extended share path with backslashes and with forward slashes, a lower-case `unc`, dots below a drive and below a share, and more ".." components than there are folders. They should also check that `\\srv`, a bare `\\` and `\\?\UNC\srv` return normally, and that `\\srv\bbs\a\..\b` still has the root `\\srv\bbs\` and the parts `a`, `..` and `b`. Finding a real file through `\\?\UNC\` still has to be checked on a machine with a share.

@@ -2,7 +2,10 @@
 // telling files from folders.  The file system finds names whatever their
 // letter case; a component is looked up with FindFirstFileEx so that the
 // name comes back as stored and a device name (NUL, CON, COM1) that every
-// folder seems to hold is never taken for a file.
+// folder seems to hold is never taken for a file.  A path in the extended
+// form (\\?\X:\... or \\?\UNC\server\share\...) keeps its prefix in the
+// root; the system leaves "." and ".." in such a path alone, so they are
+// worked out here.
 #include <cstring>
 
 #include "common/bounded.h"
@@ -24,6 +27,22 @@
 }
 
 bool is_dot_name(const std::string& c) { return c == "." || c == ".."; }
+
+// The marker of a network path in the extended form, in any letter case.
+bool is_unc_name(const std::string& c) {
+    return c.size() == 3 && fold(c[0]) == 'u' && fold(c[1]) == 'n' && fold(c[2]) == 'c';
+}
+
+// Appends one component.  In a literal path (one in the extended form)
+// "." is dropped and ".." takes the component before it away; at the root
+// there is none, and the path stays there.
+void add_part(std::vector<std::string>& parts, const std::string& part, bool literal) {
+    if (!literal || !is_dot_name(part)) {
+        parts.push_back(part);
+    } else if (part == ".." && !parts.empty()) {
+        parts.pop_back();
+    }
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension: devices that
 // every folder seems to hold (Wine even lists them), never files.
@@ -46,17 +65,31 @@
 Split split(const std::string& path) {
     Split s;
     size_t i = 0;
+    bool literal = false;   // extended form: the system resolves no dots
     auto sep = [&](size_t k) { return k < path.size() && host_is_sep(path[k]); };
+    // The component at i, "" when there is none; i moves past the
+    // separator that ends it.
+    auto take = [&]() -> std::string {
+        if (i >= path.size()) return "";
+        size_t start = i;
+        while (i < path.size() && !sep(i)) i++;
+        size_t end = i++;
+        return path.substr(start, end - start);
+    };
     if (sep(0) && sep(1)) {
         // \\server\share\ is the root of a network path.
-        size_t server_end = 2;
-        while (server_end < path.size() && !sep(server_end)) server_end++;
-        size_t share_end = server_end + 1;
-        while (share_end < path.size() && !sep(share_end)) share_end++;
-        std::string server = path.substr(2, server_end - 2);
-        std::string share = share_end > server_end ? path.substr(server_end + 1, share_end - server_end - 1) : "";
-        s.root = "\\\\" + server + "\\" + share + "\\";
-        i = share_end + 1;
+        i = 2;
+        std::string server = take();
+        std::string share = take();
+        std::string lead = "\\\\";
+        literal = server == "?";
+        if (literal && is_unc_name(share)) {
+            // \\?\UNC\server\share\ is that root in the extended form.
+            lead = "\\\\?\\UNC\\";
+            server = take();
+            share = take();
+        }
+        s.root = lead + server + "\\" + share + "\\";
     } else if (path.size() >= 2 && path[1] == ':') {
         s.root = path.substr(0, 2);
         i = 2;
@@ -69,10 +102,8 @@
         i = 1;
     }
     while (i < path.size()) {
-        size_t j = i;
-        while (j < path.size() && !sep(j)) j++;
-        if (j > i) s.parts.push_back(path.substr(i, j - i));
-        i = j + 1;
+        std::string part = take();
+        if (!part.empty()) add_part(s.parts, part, literal);
     }
     return s;
 }
